Undo bookkeeping goes wrong in two cases. Once the turn counter has reached its limit and stays there, END TURN in a one-player game leaves the old undo point in place, so orders from before it, and END TURN itself, can still look undoable. The log also stops starting new rounds. Separately, an order that its handler refuses can still replace the undo point, although a refused order must change nothing. An accepted END TURN should always close off undo, rounds should still begin at the limit, and refused orders should leave the undo point untouched.

Execute notes game.Turn and game.CurrentPlayer before the handler runs and compares them afterwards. If either differs, or the handler filled out.barrier, the undo point is replaced by an empty one. The log starts a new round on a narrower test, namely that game.Turn differs. Both tests infer that the turn passed from its side effects, and neither looks at the command itself.

That inference fails in one documented state. Match::Turn counts up to kMaxTurn, which is 1000000, and stays there. In a one-player game the current player after END TURN is the same player as before. At the limit, then, an accepted END TURN changes neither value, its barrier is normally empty, and the reset is skipped. The comment in Execute says that END TURN is never taken back, but in this state nothing enforces it.

Take a one-player game with Turn at 1000000, CurrentPlayer 1, an undo point with LogIndex 40 and a log of 43 entries. With the present code END TURN is appended as entry 44, game.Turn != turn is false, the player comparison is false, and game.Undo keeps its Start and LogIndex 40. UndoPointCurrent is meant to say that the point belongs to this turn. It probably compares the turn and the player, so it would still say yes, and a later Undo would have END TURN as its last logged order.

The same example shows the second symptom. StartRound is guarded by game.Turn != turn, so it is not called, and RoundStart keeps pointing at an older round. At the limit this affects a game of several players too, because no END TURN moves the counter any more. Every later entry is then counted as part of one round that never ends.

The other fault is in how the undo point is taken. TakeUndoPoint writes game.Undo before RunOrder is called. Check can accept an order that its handler then refuses, for example a landing that finds no room, and Execute.h promises that such an order has changed nothing. The early return for a refusal leaves the freshly written point in place, so the promise does not hold for game.Undo.

Suppose the match has begun, game.Undo.Start is empty, the log has 12 entries, and the first order of the turn is a landing that its handler refuses. Today game.Undo ends up with a copy of the match and LogIndex 12, although no order follows that index. The Undo rule probably notices that there is nothing to take back, so the player may see no harm. Still, the game holds a whole extra Match because of an order that never happened, and anything that reads Start alone is misled. With the copy held aside, Start stays empty and LogIndex keeps its old value.

For the first fault I record a small TurnPoint before the handler runs: the turn, the player and whether the command is END TURN. TurnPassed is true if the command is END TURN or if either value moved. I keep the two comparisons rather than relying on the command alone, because other orders may hand play to the next player, Join during setup being a likely one, and those must go on clearing the undo point as they do now.

Rounds need more care than undo. Calling StartRound after every END TURN would be wrong for several players if the counter moves once per round, which the separate player comparison suggests. So RoundPassed first trusts a change of game.Turn, which leaves everything below the limit as it is. Only when the counter stands at kMaxTurn and the command is END TURN does it look at the player order: a new round begins when the next player's number is not greater than the previous one's.

With three players at the limit, END TURN from player 2 to player 3 starts no round, since 3 is greater than 2, while player 3 to player 1 does start one. If the others have lost and player 2 follows themselves, 2 is not greater than 2, so that is a new round as well. In the one-player example RoundStart becomes 44 and the undo point becomes empty with LogIndex 0. The END TURN that takes the counter from 999999 to 1000000 still counts through the change of game.Turn.

For the second fault I considered saving the old game.Undo and putting it back on refusal. That works, but the game would hold a wrong value while the handler runs, and every early return would have to remember to restore it. Building the point in a local std::optional and installing it only after acceptance is simpler, because a refusal then needs no action at all. The copy itself must still be made before RunOrder, since it has to hold the match as it was, with the log length from before the append.

There is a cost. If a player's first order of a turn is refused by its handler several times in a row, each attempt copies the match again, whereas today the first copy is kept and reused. I accept that, since it can only happen for orders that pass Check and fail later, and only while no current point exists. Replays take no copies either way, because mayUndo still requires ExecuteMode::Play.

The end of Execute then has one place that settles the undo point. A barrier or a passed turn empties it and keeps the barrier text; otherwise a point taken for this order is installed; otherwise game.Undo stays as the handler left it. That last case matters for Undo itself, which takes no point and whose handler manages the state it restores. The order of work stays the same: append to the log, start the round, then deal with undo.

Tests should pin down both faults and the behaviour around them. One sets Turn to kMaxTurn in a one-player game, gives an undoable order, ends the turn, and expects an empty Undo.Start and a RoundStart equal to the log's length. A second does the same with several players and checks that the round starts only when play wraps. A third provokes a refusal by a handler and compares game.Undo before and after. An ordinary order followed by Undo, below the limit, should behave as it does today.

@@ -1,6 +1,8 @@
 #include "orders/Execute.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "control/Construction.h"
 #include "core/Catalogue.h"
@@ -45,6 +47,31 @@
     return false;
 }
 
+// Where the match stood when an order came, to tell afterwards whether the
+// order passed the turn.
+struct TurnPoint {
+    std::int32_t turn = 0;
+    u8 player = 0;
+    bool endTurn = false;  // the order is END TURN
+};
+
+TurnPoint TurnPointBefore(const Game& game, const Command& c) {
+    return {game.Turn, game.CurrentPlayer, c.index() == kIndex<cmd::EndTurn>};
+}
+
+// The counter stays at kMaxTurn and a lone player follows themselves, so the
+// counter and the player alone do not show every END TURN.
+bool TurnPassed(const TurnPoint& before, const Game& game) {
+    return before.endTurn || game.Turn != before.turn || game.CurrentPlayer != before.player;
+}
+
+// A round begins when the counter moves; once it has stopped at kMaxTurn,
+// when END TURN comes round to the same player or to one before them.
+bool RoundPassed(const TurnPoint& before, const Game& game) {
+    if (game.Turn != before.turn) return true;
+    return before.endTurn && game.Turn >= kMaxTurn && game.CurrentPlayer <= before.player;
+}
+
 // While a site is placed or an exit chosen, a click means only that; the
 // view still moves and zooms.
 bool ViewOnly(const Command& c) {
@@ -68,10 +95,20 @@
     }
 }
 
-// The match as it is now becomes the point undo goes back to.
-void TakeUndoPoint(Game& game) {
-    game.Undo = TUndoPoint{std::make_shared<const Match>(static_cast<const Match&>(game)), game.Log.Entries().size(),
-                           game.Undo.Barrier};
+// The match as it is now, as a point undo can go back to.
+TUndoPoint UndoPointHere(const Game& game) {
+    return TUndoPoint{std::make_shared<const Match>(static_cast<const Match&>(game)), game.Log.Entries().size(),
+                      game.Undo.Barrier};
+}
+
+// After an accepted match command: the point taken before it, if any, becomes
+// the one undo goes back to. Nothing before an order that cannot be undone,
+// nor before the turn passed, is taken back.
+void SettleUndoPoint(Game& game, std::optional<TUndoPoint> taken, bool turnPassed, const std::string& barrier) {
+    if (!barrier.empty() || turnPassed)
+        game.Undo = TUndoPoint{nullptr, 0, barrier};
+    else if (taken)
+        game.Undo = std::move(*taken);
 }
 
 }  // namespace
@@ -97,18 +134,21 @@
         return out;
     }
     out.accepted = true;
-    const std::int32_t turn = game.Turn;
-    const u8 player = game.CurrentPlayer;
+    const TurnPoint before = TurnPointBefore(game, order.command);
     const bool undo = order.command.index() == kIndex<cmd::Undo>;
     // END TURN is never taken back: no copy of the match for it.
-    const bool mayUndo = mode == ExecuteMode::Play && !undo && order.command.index() != kIndex<cmd::EndTurn>;
+    const bool mayUndo = mode == ExecuteMode::Play && !undo && !before.endTurn;
+    // Held aside until the handler has accepted the order: a refused one
+    // leaves the game's undo point as it was.
+    std::optional<TUndoPoint> taken;
     if (IsMatchCommand(order.command) && mayUndo && MatchStarted(game) && !orders::UndoPointCurrent(game))
-        TakeUndoPoint(game);
+        taken = UndoPointHere(game);
     const int siteBefore = game.LastCreatedObject, builderBefore = game.SiteBuilder;
     const auto sightBefore = game.Sight.Changes;
     std::visit([&](const auto& c) { orders::RunOrder(game, order.player, c, out); }, order.command);
     out.endTurnEnabled = EndTurnEnabled(game);
-    // A handler refuses only what it found it cannot carry out, having changed nothing.
+    // A handler refuses only what it found it cannot carry out, having changed
+    // nothing; the undo point taken for the order is then dropped.
     if (!out.accepted || !IsMatchCommand(order.command)) return out;
     out.matchChanged = true;
     // Every rule follows the slots it changes; this catches any it missed
@@ -121,12 +161,9 @@
     } else {
         FollowOrder(game, sightBefore, {siteBefore, builderBefore, game.LastCreatedObject, game.SiteBuilder});
     }
-    if (MatchStarted(game) && !undo) game.Log.Append(turn, order);
-    if (game.Turn != turn) game.Log.StartRound();
-    // Nothing before an order that cannot be undone, nor before the turn
-    // passed, is taken back.
-    if (!out.barrier.empty() || game.Turn != turn || game.CurrentPlayer != player)
-        game.Undo = TUndoPoint{nullptr, 0, out.barrier};
+    if (MatchStarted(game) && !undo) game.Log.Append(before.turn, order);
+    if (RoundPassed(before, game)) game.Log.StartRound();
+    SettleUndoPoint(game, std::move(taken), TurnPassed(before, game), out.barrier);
     // The minimap marks every player's objects: an order may have moved or made one.
     if (SeveralPlayers(game)) game.MinimapDirty = 1;
     return out;
